The property site tests store through two different sites, one for an object on the stack and one for an object in a local. However, re-adding a deleted property, shadowing an inherited one and storing a string, bool or function object each go through just one of the two. The instance in the method test never reaches the sites that take their object as an argument, and no store follows the errors thrown for an undefined target. Please cover these combinations, so that a fault in one store site cannot hide behind the other. Keep the existing checks.

The cases here exist to show that a property access gives the same answer whichever site performs it. For reads that already holds, because Show runs both scr_show1 and scr_show2 on every use. For stores it does not. Put takes a throughLocal flag and calls either scr_put2 or scr_put1, so each store in a case covers one site, and the other is covered only if the case asks for it separately.

In the one-site test, several cases never ask. After x is deleted from a, the only store that adds it back is Put(m, "a", 6, true), which is scr_put2. The object created from b gets its own x only from Put(m, "c", 7, false), which is scr_put1. A store site that kept a stale entry for a after the deletion, or that wrote to the prototype instead of the new object, would go unnoticed if it were the one left out.

The values that are not numbers have the same gap. The string "text" goes in through scr_put1 and is replaced by 8 through scr_put2, never the other way round. The bool goes through scr_put2 and the function object through scr_put1. A string is a reference, so overwriting it probably involves releasing the old value, and that is exactly the step I want both sites to perform.

The simplest way to close this is to run each of these cases once per store site. I write a loop over false and true inside the same game, with the case as its body. The loop only repeats the bytecode that main emits; the scripts holding the sites are the same ones on both passes. The second pass therefore meets sites that have already seen other objects, which is the situation these tests are about.

I considered making Put always store through both sites. That would weaken the cases it is meant to strengthen: after a deletion the first store would add the property again, and the second would merely overwrite it. The same goes for shadowing, where the first write creates the own property and leaves the second site nothing new to do. The starting state has to be rebuilt before each site gets its turn, so the loop must enclose the deletion or the Object.create call as well.

A parameterised test would also work, but it would start a separate game for each site. The two sites would then no longer share one run with the same changing objects. It would also repeat the accessor and frozen cases, which between them already store through both sites. A loop around only the cases that need it is smaller and keeps the history of each site longer.

Two small helpers make the loops readable. Store takes a value that is already on the stack and performs local.x = value through the chosen site, so strings, bools and function objects can select a site just as numbers do. Put becomes Store applied to m.Num(value), so the calls that remain mean what they mean today. Delete wraps the delete instruction and its Popz, which would otherwise sit as raw encoding inside a loop body.

Take the deletion as an example. Today the output for that case is undefined, undefined, 6, 6, and only scr_put2 produced the 6. With the loop the same four lines appear twice: the first group comes from scr_put1 and the second from scr_put2. Since a reads as undefined at the start of each pass, the 6 in the second group cannot be left over from the first, even though both passes store the same number.

For the string case I alternate the sites. On the first pass scr_put1 stores "text" and scr_put2 replaces it with 8, as happens now. On the second pass the roles are swapped, so each site both writes a reference and overwrites one. The bool and function object alternate in the same way, starting with today's assignment. On the second pass the bool also replaces a function object, which adds another overwrite of a non-number without any extra code.

The method test has a different gap. The instance stores 20 through its setx method and reads it back through getx, but the sites that take the object as an argument never see it. I put the value of @@This@@ in the local a of the Create code and run Show on it, which should print 20 twice. Then 21 goes in through scr_put1 and 22 through scr_put2, each followed by Show. A final getx call has to print 22, which ties the argument sites and the method site to the same variable.

Main then uses the same argument sites on the two script objects. After the existing method calls, a holds 11 and b holds 12, so Show prints each of those twice. Storing 13 in a and 14 in b through different sites, then reading them back through getx, checks the opposite direction from the instance. The instance's lines come first in the expected output, just as its 20 does now, because its Create code runs before main.

In the test for targets that are not objects, both reads and both stores throw on undefined, and afterwards only Show runs on a. That shows that the read sites recover, but says nothing about the store sites. I store 4 through scr_put1 and 5 through scr_put2 and show a after each, so the expected output continues after 3, 3 with 4, 4, 5, 5. Distinct numbers matter here, because a store that silently did nothing would leave the previous number in place.

I leave the read of x on the number 5 as it is, through scr_show2 alone. I would expect scr_show1 to print undefined as well, but that result is not pinned by these checks, and it concerns reads of a primitive rather than the store sites. It still has to be checked before anyone relies on it, so it does not belong with cases whose outcome follows from what is already asserted.

The long expected list in the first test needs more lines, and at eight values per row it would be hard to match against the cases. I lay it out with one group per case and a short comment on each, so a mismatch points to the case that failed. Every value expected today is still expected, in the same order within its case; the repeated groups are the second passes. The opening comment also needs to say that these store cases run once with each site, since that is now part of what the tests promise.

@@ -4,7 +4,9 @@
 // values holding references, instances beside script objects, and the
 // errors of a target that is no object. Each site is run both as a
 // property access of a value on the stack and as the access of a local's
-// or self's object.
+// or self's object; where a store adds a deleted property again, shadows an
+// inherited one or changes the kind of value, the case runs once with each of
+// the two store sites.
 #include "Javascript/ObjectGame.h"
 
 namespace PropertySites_test {
@@ -52,10 +54,23 @@
     m.Get(local).Call("scr_show2", 1).Pop();
 }
 
+// local.x = the value on top of the stack, through one of the two store sites.
+void Store(Code& m, const std::string& local, bool throughLocal)
+{
+    m.Get(local).Call(throughLocal ? "scr_put2" : "scr_put1", 2).Pop();
+}
+
 // local.x = number through one of the two store sites.
 void Put(Code& m, const std::string& local, double value, bool throughLocal)
 {
-    m.Num(value).Get(local).Call(throughLocal ? "scr_put2" : "scr_put1", 2).Pop();
+    Store(m.Num(value), local, throughLocal);
+}
+
+// delete local.x
+void Delete(Code& m, const std::string& local)
+{
+    m.Get(local).e.Ref(0x45, vmasm::V, 8, -9, "x", kNoIndex | kScopeInWord);
+    m.e.a.Popz(vmasm::I);
 }
 
 } // namespace
@@ -76,22 +91,27 @@
     Show(m, "b");                                     // 4 4
     Show(m, "a");                                     // 5 5
     // Deleted between two runs of the sites, then added again by a store.
-    m.Get("a").e.Ref(0x45, vmasm::V, 8, -9, "x", kNoIndex | kScopeInWord);
-    m.e.a.Popz(vmasm::I);
-    Show(m, "a");                                     // undefined undefined
-    Put(m, "a", 6, true);
-    Show(m, "a");                                     // 6 6
+    for (const bool throughLocal : {false, true}) {
+        Delete(m, "a");
+        Show(m, "a");                                 // undefined undefined
+        Put(m, "a", 6, throughLocal);
+        Show(m, "a");                                 // 6 6
+    }
     // Found on the prototype; an own write then shadows it.
-    m.Get("b").Static("Object", "create", 1).Set("c");
-    Show(m, "c");                                     // 4 4
-    Put(m, "c", 7, false);
-    Show(m, "c");                                     // 7 7
-    Show(m, "b");                                     // 4 4
+    for (const bool throughLocal : {false, true}) {
+        m.Get("b").Static("Object", "create", 1).Set("c");
+        Show(m, "c");                                 // 4 4
+        Put(m, "c", 7, throughLocal);
+        Show(m, "c");                                 // 7 7
+        Show(m, "b");                                 // 4 4
+    }
     // A string (a reference) stored, read and replaced by a number.
-    m.Str("text").Get("a").Call("scr_put1", 2).Pop();
-    Show(m, "a");                                     // text text
-    Put(m, "a", 8, true);
-    Show(m, "a");                                     // 8 8
+    for (const bool throughLocal : {false, true}) {
+        Store(m.Str("text"), "a", throughLocal);
+        Show(m, "a");                                 // text text
+        Put(m, "a", 8, !throughLocal);
+        Show(m, "a");                                 // 8 8
+    }
     // An accessor without a setter: reads call the getter, stores do nothing.
     m.ScriptRef(g.ScriptId("scr_42")).Num(0).Call("@@NewProperty@@", 2).Str("x").Call("@@NewObject@@", 2).Set("d");
     Show(m, "d");                                     // 42 42
@@ -105,18 +125,27 @@
     Put(m, "e", 3, true);
     Show(m, "e");                                     // 1 1
     // A bool and a function object are values as they lie.
-    m.Bool(true).Get("b").Call("scr_put2", 2).Pop();
-    Show(m, "b");                                     // 1 1 (a bool prints as a number)
-    m.ScriptRef(g.ScriptId("scr_42")).Get("b").Call("scr_put1", 2).Pop();
-    m.Get("b").Get("b").Prop("x").CallValue(0).PrintText();  // 42
+    for (const bool throughLocal : {false, true}) {
+        Store(m.Bool(true), "b", !throughLocal);
+        Show(m, "b");                                 // 1 1 (a bool prints as a number)
+        Store(m.ScriptRef(g.ScriptId("scr_42")), "b", throughLocal);
+        m.Get("b").Get("b").Prop("x").CallValue(0).PrintText();  // 42
+    }
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     EXPECT_EQ(Lines(r.output),
-              (std::vector<std::string>{"1",  "1",    "3",    "3",         "1",         "1",    "4",    "4",
-                                        "5",  "5",    "undefined", "undefined", "6",    "6",    "4",    "4",
-                                        "7",  "7",    "4",    "4",         "text",      "text", "8",    "8",
-                                        "42", "42",   "42",   "42",        "1",         "1",    "1",    "1",
-                                        "42"}))
+              (std::vector<std::string>{
+                  "1", "1", "3", "3", "1", "1", "4", "4", "5", "5",  // two layouts
+                  "undefined", "undefined", "6", "6",                // deleted, added again
+                  "undefined", "undefined", "6", "6",
+                  "4", "4", "7", "7", "4", "4",                      // inherited, shadowed
+                  "4", "4", "7", "7", "4", "4",
+                  "text", "text", "8", "8",                          // a string, a number
+                  "text", "text", "8", "8",
+                  "42", "42", "42", "42",                            // the accessor
+                  "1", "1",                                          // the frozen object
+                  "1", "1", "42",                                    // a bool, a function object
+                  "1", "1", "42"}))
         << r.output;
 }
 
@@ -132,6 +161,14 @@
     c.ScriptRef(setx).Call("@@This@@", 0).SetProp("setx");
     c.Num(20).Call("@@This@@", 0).Call("@@This@@", 0).Prop("setx").CallValue(1).Pop();
     c.Call("@@This@@", 0).Call("@@This@@", 0).Prop("getx").CallValue(0).PrintText();  // 20
+    // The same variable through the sites that take their object as an argument.
+    c.Call("@@This@@", 0).Set("a");
+    Show(c, "a");                                     // 20 20
+    Put(c, "a", 21, false);
+    Show(c, "a");                                     // 21 21
+    Put(c, "a", 22, true);
+    Show(c, "a");                                     // 22 22
+    c.Method("a", "getx", 0).PrintText();             // 22
     Code m = g.Main();
     for (const char* local : {"a", "b"}) {
         // a = {x: 1}, b = {w: 10, x: 3}, each with the two methods.
@@ -146,9 +183,20 @@
     m.Num(12).Method("b", "setx", 1).Pop();
     m.Method("a", "getx", 0).PrintText();             // 11
     m.Method("b", "getx", 0).PrintText();             // 12
+    // The argument sites that met the instance now meet the script objects.
+    Show(m, "a");                                     // 11 11
+    Show(m, "b");                                     // 12 12
+    Put(m, "a", 13, false);
+    Put(m, "b", 14, true);
+    m.Method("a", "getx", 0).PrintText();             // 13
+    m.Method("b", "getx", 0).PrintText();             // 14
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
-    EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"20", "1", "3", "11", "12"})) << r.output;
+    EXPECT_EQ(Lines(r.output),
+              (std::vector<std::string>{
+                  "20", "20", "20", "21", "21", "22", "22", "22",                // the instance
+                  "1", "3", "11", "12", "11", "11", "12", "12", "13", "14"}))  // a and b
+        << r.output;
 }
 
 TEST(ObjectPropertySites, ATargetThatIsNoObjectThrowsFromEitherSite)
@@ -172,11 +220,16 @@
     // A number's wrapper has no x.
     m.Num(5).Call("scr_show2", 1).Pop();
     Show(m, "a");
+    // Having thrown, each store site still writes to an object.
+    for (const bool throughLocal : {false, true}) {
+        Put(m, "a", throughLocal ? 5 : 4, throughLocal);
+        Show(m, "a");                                 // 4 4, then 5 5
+    }
     const auto r = RunGame(g);
     ASSERT_EQ(r.exitCode, 0) << r.output << r.debugOutput << r.stderrText;
     const std::string unresolved = "Variable <unknown>.x(100000, -2147483648) cannot be resolved.";
     EXPECT_EQ(Lines(r.output), (std::vector<std::string>{"1", "1", unresolved, unresolved, unresolved, unresolved,
-                                                        "undefined", "3", "3"}))
+                                                        "undefined", "3", "3", "4", "4", "5", "5"}))
         << r.output;
 }
 
